Several checks in the list tests can pass although the step they follow did nothing. The click on the first row is not checked before the click that selects the last row again. The focus check would accept a blank image, and the background is only tried in its default white. After scrolling, the paint test looks at the scroll bar but not at the rows. Make these pen, key, paging, dragging and paint tests fail when a step has no effect or acts on the wrong row. Keep every present expectation, and change only the tests.

These tests drive the list through a sequence of inputs, and each input starts from the state the previous one left. That only works if every step in the sequence is pinned down. In several places a step is sent and nothing looks at its result, so a later check can succeed for the wrong reason.

The clearest case is in the pen and arrow key test. After the click at y 62 the selection is row 2. Then come a click at (50, 10) and a click at (50, 95), and only after both does the test expect index 2. If neither of these clicks did anything, the selection would still be 2 and the check would pass. So the comment about a click below every row selecting the last one describes something the test does not prove.

With the new lines, the click at (50, 10) must answer kListMoved and leave index 0, and the click at (50, 95) must answer kListMoved and leave index 2. If the first click is lost, the present lines still see 2 and pass, while the new lines see index 2 where they want 0 and fail at that very step.

Checking the answers of consecutive inputs brings a second trap. TestView keeps the last answer in lastMove and nothing in these tests clears it between inputs. Two clicks that should both answer kListMoved cannot be told apart from one click that worked and one that got lost. I therefore want the fixture to set lastMove to -1, the value it starts with, before each input and to return what is there afterwards. None of the ListMoveResult values is negative, so -1 can only mean that no answer arrived.

I could instead write the reset by hand before each input in the tests. That is easy to forget in the next test someone adds, and it doubles the number of lines in sequences that are already long. Two small members, Click and Press, next to At keep each step on one line with its expected answer. Press takes a Qt::Key only. The two letter keys sent through the view keep their direct QTest::keyClick calls, and I check the selection after each of them.

The same test says nothing about the selection when a move would leave the list. kListLeftBelow and kListLeftAbove are checked as answers, but a list that also changed its index would only be noticed indirectly, by a later step. I check the index right after each of these answers: 2 at the lower end and 0 at the upper end. The header documents both cases of each letter for MoveSelection, while the keys sent here are 'r' and 'C', so I call it with 'R' and 'c' as well.

In the selection test, ten rows of 30 pixels are scrolled so that row 3 is the first visible one. That is a good place to check that the pen finds rows relative to the scroll position. A PenDown at y 5 must select row 3, and one at y 65 must select row 5, because rows 3, 4 and 5 start at 0, 30 and 60. A hit test that ignored the scroll position would give rows 0 and 2. Both rows are fully visible, so FirstVisible must stay at 3. The SetSelectedIndex(1) that follows starts from the same scroll position as before.

The paging test checks the index after each page move that changes the selection, but the scroll position only after some of them, and with the ten 30 pixel rows the answer only for the moves that change nothing. I check the answer on every page move there and the first visible row after every page move that changes the selection. With rows 4 to 6 filling 90 of the 100 pixels, row 7 is partly visible, so LastVisible must be 7. This is the same arithmetic that already gives 4 when the first visible row is 1.

Clear is documented to scroll to the top, and here it is called while row 9 is selected at the bottom of the list. The present lines then add tall rows and look only at the selection, so a stale scroll position would go unnoticed. I check FirstVisible right after Clear, where it must be 0. The comment about tall rows says they advance one by one, but a single move down and a single move up are a thin proof of that. Walking through all three rows and back, with the index and first visible row checked each time, fits that sentence better.

The dragging test presses at y 65 and goes straight to y 30, which is more than one row. It does not show that a shorter movement leaves the list alone, nor that such a movement still counts towards the next row. I put a move to y 55 in between. Ten pixels must not scroll a 30 pixel row, and the move on to y 30 makes 35 pixels in all, which must scroll exactly one row. If the list forgot the first ten pixels, only 25 would remain and FirstVisible would probably stay at 0.

At the end of that test, the PenDown at (50, 95) discards its result and the last PenUp is not followed by any check. The list is back at the top there, so row 3 covers 90 to 120 and is cut off by the lower edge. The pen must select that row, answer kListMoved and start a drag, and PenUp must end it. I deliberately do not state what the selection is after the long drags, because the header does not promise anything about it.

The focus check in the paint test expects pixel (50, 1) to be white once the flag is off. An image with nothing painted but the background would satisfy that too. The row's rule at pixel (50, 0) must still have kRowColour, which shows that the row was drawn and only the selection was left out. I also paint again after setting the flag back, so that the band has to return.

White is also the initial value of m_background, so white pixels cannot show that SetBackground has any effect. I paint once with 0xC0E0FF. A ColorRef keeps red in the low byte, so the image must hold 0xFFFFE0C0 below the rows. If SetBackground did nothing, pixel (50, 95) would be 0xFFFFFFFF and the new check would fail, while swapped bytes would give 0xFFC0E0FF and fail as well. Afterwards I set white again, because the scroll bar checks that follow expect white beside the thumb and I do not want to change what they rely on.

After the list is scrolled by three rows, the paint test looks only at the thumb. A list that moved its thumb but kept drawing from row 0 would pass. The new checks want row 3's rule at y 0 with no selection band under it, the selected row 5 at y 60 with its band at y 61, and the rule of the partly visible row 6 at y 90. Before scrolling, pixel (50, 1) belongs to the band of the selected first row, so expecting white there separates the two positions. All of this rests on documented behaviour or on arithmetic the tests already use, so I expect the list itself to need no change.

@@ -43,6 +43,21 @@
     }
     QPoint At(int x, int y) const { return list->Rect().topLeft() + QPoint(x, y); }
 
+    // Click and Press send one input through the view and return the list's
+    // answer. The last answer is forgotten first, so that an input that never
+    // reaches the list gives kNoAnswer and not the answer to the one before.
+    static constexpr int kNoAnswer = -1;
+    int Click(int x, int y) {
+        view->lastMove = kNoAnswer;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(x, y));
+        return view->lastMove;
+    }
+    int Press(Qt::Key key) {
+        view->lastMove = kNoAnswer;
+        QTest::keyClick(view.get(), key);
+        return view->lastMove;
+    }
+
     DensityScope density{96, 96};
     TestHost host;
     std::unique_ptr<TestView> view;
@@ -56,23 +71,30 @@
     EXPECT_EQ(list->GetSelectedIndex(), 0);  // the first row added is selected
 
     view->show();
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(50, 65));
-    EXPECT_EQ(view->lastMove, kListMoved);
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(50, 62));
-    EXPECT_EQ(view->lastMove, kListUnchanged);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(50, 10));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, At(50, 95));  // below every row: the last
-    EXPECT_EQ(list->GetSelectedIndex(), 2);
-
-    QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(view->lastMove, kListLeftBelow);
-    QTest::keyClick(view.get(), Qt::Key_Up);
-    EXPECT_EQ(view->lastMove, kListMoved);
+    EXPECT_EQ(Click(50, 65), kListMoved);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(Click(50, 62), kListUnchanged);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(Click(50, 10), kListMoved);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(Click(50, 95), kListMoved);  // below every row: the last
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+
+    // A move that would leave the list keeps the selection where it is.
+    EXPECT_EQ(Press(Qt::Key_Down), kListLeftBelow);
+    EXPECT_EQ(list->GetSelectedIndex(), 2);
+    EXPECT_EQ(Press(Qt::Key_Up), kListMoved);
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
     QTest::keyClick(view.get(), 'r');
-    QTest::keyClick(view.get(), Qt::Key_Up);
-    EXPECT_EQ(view->lastMove, kListLeftAbove);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(Press(Qt::Key_Up), kListLeftAbove);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
     QTest::keyClick(view.get(), 'C');
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    // The letters work in the other case too.
+    EXPECT_EQ(list->MoveSelection('R'), kListMoved);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(list->MoveSelection('c'), kListMoved);
     EXPECT_EQ(list->GetSelectedIndex(), 1);
 
     list->Clear();
@@ -84,6 +106,14 @@
     AddRows(10, 30);
     list->SetSelectedIndex(5);
     EXPECT_EQ(list->FirstVisible(), 3);  // rows 3-5 fill 90 of 100 pixels
+    // The pen finds rows from the first visible one on; a visible row does not scroll.
+    EXPECT_EQ(list->PenDown(50, 5), kListMoved);
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    list->PenUp();
+    EXPECT_EQ(list->PenDown(50, 65), kListMoved);
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
+    list->PenUp();
+    EXPECT_EQ(list->FirstVisible(), 3);
     list->SetSelectedIndex(1);
     EXPECT_EQ(list->FirstVisible(), 1);
     list->SetSelectedIndex(99);
@@ -104,32 +134,43 @@
 TEST_F(CellListTest, PageMovesGoOneScreenAtATime) {
     AddRows(10, 30);
     view->show();
-    QTest::keyClick(view.get(), Qt::Key_PageDown);  // to the last visible row
+    EXPECT_EQ(Press(Qt::Key_PageDown), kListMoved);  // to the last visible row
     EXPECT_EQ(list->GetSelectedIndex(), 3);
     EXPECT_EQ(list->FirstVisible(), 1);
     EXPECT_EQ(list->LastVisible(), 4);
-    QTest::keyClick(view.get(), Qt::Key_PageDown);  // a screen on from the bottom row
+    EXPECT_EQ(Press(Qt::Key_PageDown), kListMoved);  // a screen on from the bottom row
     EXPECT_EQ(list->GetSelectedIndex(), 6);
     EXPECT_EQ(list->FirstVisible(), 4);
-    QTest::keyClick(view.get(), Qt::Key_PageUp);  // to the top row
+    EXPECT_EQ(list->LastVisible(), 7);
+    EXPECT_EQ(Press(Qt::Key_PageUp), kListMoved);  // to the top row
     EXPECT_EQ(list->GetSelectedIndex(), 4);
-    QTest::keyClick(view.get(), Qt::Key_PageUp);  // a screen back
-    EXPECT_EQ(list->GetSelectedIndex(), 1);
-    EXPECT_EQ(list->FirstVisible(), 1);
-    QTest::keyClick(view.get(), Qt::Key_PageUp);
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
-    QTest::keyClick(view.get(), Qt::Key_PageUp);
-    EXPECT_EQ(view->lastMove, kListUnchanged);
+    EXPECT_EQ(list->FirstVisible(), 4);
+    EXPECT_EQ(Press(Qt::Key_PageUp), kListMoved);  // a screen back
+    EXPECT_EQ(list->GetSelectedIndex(), 1);
+    EXPECT_EQ(list->FirstVisible(), 1);
+    EXPECT_EQ(Press(Qt::Key_PageUp), kListMoved);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    EXPECT_EQ(list->FirstVisible(), 0);
+    EXPECT_EQ(Press(Qt::Key_PageUp), kListUnchanged);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
     list->SetSelectedIndex(9);
     EXPECT_EQ(list->MoveSelection(kListPageDown), kListUnchanged);
+    EXPECT_EQ(list->GetSelectedIndex(), 9);
 
     // Rows taller than the list still advance one by one.
     list->Clear();
+    EXPECT_EQ(list->FirstVisible(), 0);
     AddRows(3, 150);
-    EXPECT_EQ(list->MoveSelection(kListPageDown), kListMoved);
-    EXPECT_EQ(list->GetSelectedIndex(), 1);
-    EXPECT_EQ(list->MoveSelection(kListPageUp), kListMoved);
-    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(list->MoveSelection(kListPageDown), kListMoved);
+        EXPECT_EQ(list->GetSelectedIndex(), row);
+        EXPECT_EQ(list->FirstVisible(), row);
+    }
+    for (int row = 1; row >= 0; --row) {
+        EXPECT_EQ(list->MoveSelection(kListPageUp), kListMoved);
+        EXPECT_EQ(list->GetSelectedIndex(), row);
+        EXPECT_EQ(list->FirstVisible(), row);
+    }
 }
 
 TEST_F(CellListTest, DraggingScrollsByWholeRowsWithinTheUsefulRange) {
@@ -138,7 +179,9 @@
     QTest::mousePress(view.get(), Qt::LeftButton, {}, At(50, 65));
     EXPECT_EQ(list->GetSelectedIndex(), 2);
     EXPECT_TRUE(list->IsDragging());
-    QTest::mouseMove(view.get(), At(50, 30));  // 35 up: one row
+    QTest::mouseMove(view.get(), At(50, 55));  // 10 up: less than a row
+    EXPECT_EQ(list->FirstVisible(), 0);
+    QTest::mouseMove(view.get(), At(50, 30));  // 35 up in all: one row
     EXPECT_EQ(list->FirstVisible(), 1);
     QTest::mouseMove(view.get(), At(50, 0));  // 35 more: another row
     EXPECT_EQ(list->FirstVisible(), 2);
@@ -150,12 +193,15 @@
     EXPECT_EQ(list->FirstVisible(), 0);
 
     // Never past the row from which the rest just fits.
-    list->PenDown(50, 95);
+    EXPECT_EQ(list->PenDown(50, 95), kListMoved);  // row 3, cut off by the lower edge
+    EXPECT_EQ(list->GetSelectedIndex(), 3);
+    EXPECT_TRUE(list->IsDragging());
     list->PenMove(50, -1000);
     EXPECT_EQ(list->FirstVisible(), 7);
     list->PenMove(50, 5000);
     EXPECT_EQ(list->FirstVisible(), 0);
     list->PenUp();
+    EXPECT_FALSE(list->IsDragging());
 }
 
 TEST_F(CellListTest, PaintDrawsRowsSelectionAndScrollBarOffscreen) {
@@ -174,7 +220,18 @@
     list->SetFocusFlag(false);
     PaintToImage(*list, view->size());
     EXPECT_EQ(list->OffscreenImage().pixel(50, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 0), kRowColour);  // the row itself still is
     list->SetFocusFlag(true);
+    PaintToImage(*list, view->size());
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 1), kSelectedColour);
+
+    // White is the default, so only another colour shows that the background is
+    // taken. Red is in the low byte: 0xC0E0FF is painted as 0xFFE0C0.
+    list->SetBackground(0xC0E0FF);
+    PaintToImage(*list, view->size());
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 95), 0xFFFFE0C0u);
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 1), kSelectedColour);
+    list->SetBackground(0xFFFFFF);
 
     // 300 pixels of rows in 100: thumb of 99 * 99 / 300 = 32, strip of 5.
     AddRows(7, 30);
@@ -191,6 +248,14 @@
     EXPECT_EQ(list->OffscreenImage().pixel(97, 29), 0xFFFFFFFFu);
     EXPECT_EQ(list->OffscreenImage().pixel(97, 60), thumb);
     EXPECT_EQ(list->OffscreenImage().pixel(97, 61), 0xFFFFFFFFu);
+    // The rows are scrolled too: row 3 at the top, the selected row 5 at 60 and
+    // the upper part of row 6 at 90.
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 0), kRowColour);
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 60), kRowColour);
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 61), kSelectedColour);
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 90), kRowColour);
+    EXPECT_EQ(list->OffscreenImage().pixel(50, 91), 0xFFFFFFFFu);
 }
 
 }  // namespace
